When several enabled cameras share the highest depth, `viewCamera` becomes needlessly expensive. It builds and throws away heap-allocated lists for the cameras on every call, even for cameras of lower depth that cannot win. HUD widgets and the target pointer also ask for the view camera, so a scene with tied cameras probably pays this cost many times over.

Settling a tie should allocate no memory, and should look at the tree positions only of cameras that share the highest depth. The camera chosen must stay the same in every tie, including between an object and its own descendant.

When there is a tie, `viewCamera` starts over and calls `treePlace` for each camera that is not below the running best. `treePlace` builds a `std::vector<std::size_t>` from the component up to the root, growing it by `push_back`, and then returns a second vector holding the same numbers in reverse. One tied camera therefore costs at least two heap allocations, usually more because the first vector reserves nothing, and all of that memory is gone when the call returns.

The comment calls ties rare, but `depth` defaults to 0, so two cameras that nobody has given a depth are tied for as long as both stay enabled. The answer is also wanted in several places: the HUD widgets and `TargetPointer` both compare their camera with `viewCamera`, probably every frame. The cost is small for one call, but it repeats for an answer that rarely changes.

The second pass also does work that cannot matter. It resets `best` to `nullptr`, so it forgets the highest depth already found. If the list holds depths 0, 1 and 1 in that order, it computes a full place for the depth 0 camera and drops it as soon as the next camera arrives. `best` already carries the highest depth at that point, so I keep it and consider only cameras whose depth equals it.

The complete place of a camera is more than the decision needs. Two paths through the tree differ first at one point, and only the order at that point counts. So I compare two components directly: I find how many levels deeper one object is, climb from the deeper one until both are level, then climb both together until they meet. The last object each side climbed from is the child that leads to its camera. All of this fits in a few pointers and an integer, and no sibling list above the meeting point is scanned.

I considered keeping `treePlace` and handing it reusable buffers, which would remove most of the allocations. It would still index every level of every tied camera up to the root, and the buffers would need an owner that outlives the call. Remembering the winner between calls would be cheaper still, but `depth` is a public field that anyone can write without notice, so a remembered answer could go stale. The direct comparison needs no stored state and reads the tree as it is now.

Take camera A at component index 0 on scene root 1, and camera B at component index 1 on child 2 of scene root 3. Today their places are {0, 1, 0} and {0, 3, 2, 1}, and B wins because 3 is greater than 1. With the direct comparison, B is one level deeper and climbs once to root 3. Both sides then climb past their roots and meet at null. The scan of the scene's roots reaches root 1 before root 3, so B stands after A and wins again.

The case to treat carefully is a camera on an object and another on its descendant. The present vectors then compare a component index with a child index at the same position. A camera at component index 1 on an object has a place ending in 1, while one at component index 0 on that object's child 0 has a place ending in 0, 0, so the parent's camera wins. A strict depth-first walk would put the child later, but changing which camera is shown is not part of this work. I keep the same comparison, which gives 0 against 1 here. When the two indices are equal, the longer path is the greater one, so the descendant wins, as it does now.

For different roots, an object found among the scene's roots comes before any persistent one, and a missing scene just leads to the persistent list. Two cameras on the same object never climb, so their component indices decide. Comparing a camera with itself gives equal indices and no climb, so the result is false and the loop needs no special check for it. Since the comparison is strict, the order of the active list does not affect the winner.

A test should pin ties between two roots, between siblings, between cameras at different levels, between a scene camera and a persistent one, and between two cameras on one object. It should also cover both parent and child cases: unequal indices and equal ones. Each is worth running with the cameras enabled in both orders, plus a lower-depth camera in the list that must not affect the result. `viewCamera` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/core/Camera.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 
@@ -10,33 +11,39 @@
 
 using Cameras = ActiveList<Camera>;
 
-// Where a component stands in the tree's walking order: scene before persistent objects, then
-// the child indices from the root down, then its place among its object's components.
-std::vector<std::size_t> treePlace(const Runtime& rt, const Component& c) {
-  std::vector<std::size_t> place;
-  const GameObject& o = c.gameObject();
-  for (std::size_t i = 0; i < o.components().size(); ++i)
-    if (o.components()[i].get() == &c) place.push_back(i);
-  const GameObject* at = &o;
-  while (const GameObject* parent = at->parent()) {
-    for (std::size_t i = 0; i < parent->children().size(); ++i)
-      if (parent->children()[i].get() == at) place.push_back(i);
-    at = parent;
+// Whether `a` stands after `b` in the tree's walking order: scene before persistent objects, then
+// the child indices from the root down, then the place among the object's components. Climbs to
+// where the two paths part and compares them there, allocating nothing.
+bool standsAfter(const Runtime& rt, const Component& a, const Component& b) {
+  const GameObject* atA = &a.gameObject();
+  const GameObject* atB = &b.gameObject();
+  const GameObject* belowA = nullptr;  // the object last climbed from, if any
+  const GameObject* belowB = nullptr;
+  int lead = 0;  // how many levels deeper `a` is
+  for (const GameObject* p = atA->parent(); p; p = p->parent()) ++lead;
+  for (const GameObject* p = atB->parent(); p; p = p->parent()) --lead;
+  for (; lead > 0; --lead) belowA = std::exchange(atA, atA->parent());
+  for (; lead < 0; ++lead) belowB = std::exchange(atB, atB->parent());
+  while (atA != atB) {
+    belowA = std::exchange(atA, atA->parent());
+    belowB = std::exchange(atB, atB->parent());
   }
-  auto indexIn = [&](const std::vector<std::unique_ptr<GameObject>>& roots) -> std::size_t {
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == at) return i;
-    return roots.size();
+  auto indexIn = [](const auto& items, const auto* item) -> std::size_t {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].get() == item) return i;
+    return items.size();
   };
-  bool persistent = false;
-  std::size_t root = rt.scene() ? indexIn(rt.scene()->roots()) : 0;
-  if (!rt.scene() || root == rt.scene()->roots().size()) {
-    persistent = true;
-    root = indexIn(rt.persistentObjects());
+  if (atA) {
+    std::size_t placeA = belowA ? indexIn(atA->children(), belowA) : indexIn(atA->components(), &a);
+    std::size_t placeB = belowB ? indexIn(atB->children(), belowB) : indexIn(atB->components(), &b);
+    // Equal only when one path ends here: the longer one is then the later.
+    return placeA != placeB ? placeA > placeB : belowA != nullptr;
   }
-  place.push_back(root);
-  place.push_back(persistent ? 1 : 0);
-  return {place.rbegin(), place.rend()};
+  // Different roots: the one met first is the earlier.
+  if (rt.scene())
+    for (const auto& root : rt.scene()->roots())
+      if (root.get() == belowA || root.get() == belowB) return root.get() == belowB;
+  return indexIn(rt.persistentObjects(), belowA) > indexIn(rt.persistentObjects(), belowB);
 }
 
 }  // namespace
@@ -66,16 +73,9 @@
   }
   if (!tie) return best;
   // Rare: settle ties by the order of the tree, as the renderer's walk does.
-  std::vector<std::size_t> bestPlace;
-  best = nullptr;
-  for (Camera* c : runtime.extension<Cameras>().items()) {
-    if (best && c->depth < best->depth) continue;
-    std::vector<std::size_t> place = treePlace(runtime, *c);
-    if (!best || c->depth > best->depth || place > bestPlace) {
-      best = c;
-      bestPlace = std::move(place);
-    }
-  }
+  // `best` already has the highest depth, so only its equals are compared.
+  for (Camera* c : runtime.extension<Cameras>().items())
+    if (c->depth == best->depth && standsAfter(runtime, *c, *best)) best = c;
   return best;
 }
 
